Crop detection compares every pixel with one brightness, the average of the four corner pixels. This breaks down when a white receipt lies over one corner of a dark table, or when light fades steadily across the table. The average then matches neither end, bare table counts as content, and the proposed crop is practically the whole photo. We want a useful crop in both situations, because receipts are often photographed by hand under a lamp. Photos whose four corners already look alike must keep the crop they get today.

The weakness is in how `detectContentBounds` decides what the background is. It reads the brightness of the four corner pixels, averages them into one integer called `background`, and calls a pixel content when its brightness is more than `contentThreshold`, which is 24, away from that average. This works when all four corners show the same evenly lit table. It has no answer when one corner shows something else, or when the table itself changes brightness across the photo.

Take a frame of 600 by 800 with a table at 40 and a receipt at 240 that fills the lower right quarter, corner included. The present average is (40 + 40 + 40 + 240) / 4, which is 90. The table is 50 away from it and the receipt is 150 away, so every pixel counts as content. The inward scan finds content in the very first row and column it tries on each side, and the result is the whole photo but for its last row and column.

Fading light fails in a similar way. Let the table rise evenly from 40 at the left to 140 at the right, with a receipt at 240 in the middle. The average is 90, so the table is content wherever it is darker than 66 or brighter than 114. That is about half of each row, far above the 5 percent in `contentShare`. The rows are content from top to bottom, the outermost columns are too, and the crop is useless again.

Raising `contentThreshold` is no remedy. In the first example it would have to reach 50 before the table became background, and a grey receipt on a mid-toned table would then disappear. Taking the median of the corners would help with the single covered corner but not with the fading light, where no single number fits both ends. The background therefore has to be able to vary with position, and the decision about which corners to trust has to be explicit.

I represent the background by four corner levels and interpolate between them for any position. A flat background is the same structure with four equal levels. Interpolating between equal numbers gives exactly that number, because every difference is zero, so the flat case compares a pixel just as the present code does. A single comparison can then serve both kinds of background, and the scan does not need to know which one it has.

`findBackground` first computes the same integer average as today. If all four corners are within `contentThreshold` of it, that average is the background. Corners of 40, 44, 38 and 42 give 41 before and after. This comes first on purpose: these are the photos that work now, and a slope drawn through four slightly noisy pixels would shift their results for no gain.

If the corners disagree, the next candidate is a slope through all four. I cannot accept it on the corners alone, because a receipt covering the whole right side also produces two dark and two bright corners. What distinguishes the two is the border between the corners. Light changes gradually and stays near the interpolated line, while the edge of a sheet of paper is a step. So the slope is used only if none of the four borders counts as content against it.

That border check uses the rule the scan already uses for a row: every second pixel is tested, and more than 5 percent of the tested pixels must stand out. For a row 600 pixels wide this means 300 tested pixels, of which 16 must differ. With a left half at 40 and a right half at 240, the slope is about 140 at the middle of the top row and both halves are about 100 away from it there, so the slope is rejected. With the steady rise from 40 to 140, the border stays within rounding of the slope and is accepted.

If the slope is rejected, I look for one odd corner. Each corner is left out in turn, and the other three are averaged. The background is that average when those three are within the threshold of it and the corner left out is not. In the first example, leaving out the 240 gives 40, and the background becomes 40. The table is then exactly background, and the receipt is 200 away from it. The rows from 400 down and the columns from 300 rightwards are content, which is the receipt's quarter.

If no such corner exists either, the average of all four stays in use. The frame split between 40 and 240 ends there: leaving out a 40 gives 173, and leaving out a 240 gives 106, neither of which suits the remaining three. The average of 140 then gives what it gives today. I prefer that to guessing which half is paper, since two corners against two carry no majority.

For the fading example, the interpolated level at column 150 is about 65, so a receipt pixel at 240 there is about 175 away, while the table beside it stays at about zero. A receipt covering columns 150 to 449 and rows 200 to 599 is then bounded by exactly those columns and rows instead of by the photo's own edges.

The row and column tests now share their counting with the border check, so I move it into one helper that takes a first and a last index and a predicate. The step of two and the strict comparison with `contentShare` stay. The column test still counts only between `top` and `bottom`, which the comment above it explains. A frame one pixel wide or high needs care in the interpolation, because the distance between opposite corners is zero there, so the divisor is kept at one or more.

The signature and the result type do not change. Camera capture and the demo receipt form both await the optional bounds from `detectContentBoundsFromImageBytes`, and they need no change. What they will notice is a tighter crop for the two kinds of photo described here. The interpolation adds a little arithmetic per tested pixel, which should be harmless on the small copy that is scanned on the worker thread.

Tests should pin both examples with their expected edges, and repeat the covered corner for each of the four corners so that leaving out each one is checked. A frame with slightly different corners should keep its present bounds. The half dark, half bright frame deserves a case as well, because it too would go wrong if the slope were trusted without looking at the borders.

@@ -1,5 +1,7 @@
 /*
- * Proposes a crop by finding the area of a photo whose brightness differs from its corners.
+ * Proposes a crop by finding the area of a photo whose brightness differs from the background.
+ * findBackground works the background out from the four corners; it allows for one corner covered
+ * by the receipt and for light that fades steadily across the photo.
  * detectContentBoundsFromImageBytes runs on a worker thread, where decodeForDetection makes a
  * small RGBA copy and detectContentBounds scans it inwards from each side. The full frame stands
  * for "nothing found" inside the search and becomes an empty optional for the caller, as does a
@@ -17,6 +19,9 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace pq {
@@ -33,6 +38,101 @@
 // smallest area worth proposing.
 constexpr double contentShare = 0.05;
 
+// The brightness of RGBA pixels that lie row by row without padding.
+struct BrightnessView
+{
+    const uchar *pixels;
+    int width;
+    int height;
+
+    int at(int x, int y) const
+    {
+        const qsizetype i = 4 * (qsizetype(y) * width + x);
+        // Integer weights adding up to 1000 keep the result within 0 to 255; pure red gives 76.
+        return (299 * int(pixels[i]) + 587 * int(pixels[i + 1]) + 114 * int(pixels[i + 2])) / 1000;
+    }
+};
+
+// The brightness expected where nothing covers the table, interpolated between the corners.
+struct Background
+{
+    // Top left, top right, bottom left, bottom right.
+    std::array<int, 4> corners;
+
+    static Background flat(int level) { return {std::array<int, 4>{level, level, level, level}}; }
+
+    // across and down run from 0 at the top left corner to 1 at the opposite sides.
+    double at(double across, double down) const
+    {
+        const double upper = corners[0] + across * (corners[1] - corners[0]);
+        const double lower = corners[2] + across * (corners[3] - corners[2]);
+        return upper + down * (lower - upper);
+    }
+};
+
+bool standsOut(const BrightnessView &frame, const Background &background, int x, int y)
+{
+    // A side of one pixel has no distance between its corners, hence the divisor of at least 1.
+    const double across = double(x) / std::max(1, frame.width - 1);
+    const double down = double(y) / std::max(1, frame.height - 1);
+    return std::abs(frame.at(x, y) - background.at(across, down)) > contentThreshold;
+}
+
+// Tests every second position from first to last. A row 600 pixels wide has 300 tested, so 16
+// must be content; a few specks do not count.
+template <typename Predicate>
+bool holdsContent(int first, int last, Predicate isContentAt)
+{
+    int tested = 0;
+    int content = 0;
+    for (int position = first; position <= last; position += 2) {
+        ++tested;
+        content += isContentAt(position);
+    }
+    return content > contentShare * tested;
+}
+
+// True when none of the photo's four borders counts as content against the background.
+bool bordersMatch(const BrightnessView &frame, const Background &background)
+{
+    const int right = frame.width - 1;
+    const int bottom = frame.height - 1;
+    auto rowDiffers = [&](int y) {
+        return holdsContent(0, right, [&](int x) { return standsOut(frame, background, x, y); });
+    };
+    auto columnDiffers = [&](int x) {
+        return holdsContent(0, bottom, [&](int y) { return standsOut(frame, background, x, y); });
+    };
+    return !rowDiffers(0) && !rowDiffers(bottom) && !columnDiffers(0) && !columnDiffers(right);
+}
+
+Background findBackground(const BrightnessView &frame)
+{
+    const int right = frame.width - 1;
+    const int bottom = frame.height - 1;
+    const std::array<int, 4> corners{frame.at(0, 0), frame.at(right, 0), frame.at(0, bottom), frame.at(right, bottom)};
+    const int sum = corners[0] + corners[1] + corners[2] + corners[3];
+    auto countMatching = [&](int level) {
+        return std::count_if(corners.begin(), corners.end(),
+                             [level](int corner) { return std::abs(corner - level) <= contentThreshold; });
+    };
+    const int mean = sum / 4;
+    if (countMatching(mean) == 4)
+        return Background::flat(mean);
+    // Fading light changes gradually along the borders. Paper over two corners makes a step there,
+    // which no slope follows.
+    const Background sloped{corners};
+    if (bordersMatch(frame, sloped))
+        return sloped;
+    // One corner covered: with 40, 40, 40 and 240 the other three agree on 40.
+    for (const int odd : corners) {
+        const int rest = (sum - odd) / 3;
+        if (std::abs(odd - rest) > contentThreshold && countMatching(rest) == 3)
+            return Background::flat(rest);
+    }
+    return Background::flat(mean);
+}
+
 } // namespace
 
 ContentBoundsFractions detectContentBounds(int height, const QByteArray &rgba, int width)
@@ -43,24 +143,11 @@
     // here.
     if (w <= 0 || h <= 0 || rgba.size() < qsizetype(w) * h * 4)
         return ContentBoundsFractions::fullFrame();
-    const auto *pixels = reinterpret_cast<const uchar *>(rgba.constData());
-    auto luminanceAt = [&](int x, int y) {
-        const qsizetype i = 4 * (qsizetype(y) * w + x);
-        // Integer weights adding up to 1000 keep the result within 0 to 255; pure red gives 76.
-        return (299 * int(pixels[i]) + 587 * int(pixels[i + 1]) + 114 * int(pixels[i + 2])) / 1000;
-    };
-    const int background = (luminanceAt(0, 0) + luminanceAt(w - 1, 0) + luminanceAt(0, h - 1) + luminanceAt(w - 1, h - 1)) / 4;
-    auto isContentPixel = [&](int x, int y) { return std::abs(luminanceAt(x, y) - background) > contentThreshold; };
+    const BrightnessView frame{reinterpret_cast<const uchar *>(rgba.constData()), w, h};
+    const Background background = findBackground(frame);
 
     auto rowIsContent = [&](int y) {
-        int tested = 0;
-        int content = 0;
-        for (int x = 0; x < w; x += 2) {
-            ++tested;
-            content += isContentPixel(x, y);
-        }
-        // A row 600 pixels wide has 300 tested, so 16 must be content; a few specks do not count.
-        return content > contentShare * tested;
+        return holdsContent(0, w - 1, [&](int x) { return standsOut(frame, background, x, y); });
     };
     // Stays on the last row when no content row is found. The bottom then equals the top and the
     // area comes out as 0.
@@ -81,13 +168,7 @@
     // Looks between top and bottom alone, so the rows must be settled first. Counting the empty
     // rows outside would thin out a short receipt's share.
     auto columnIsContent = [&](int x) {
-        int tested = 0;
-        int content = 0;
-        for (int y = top; y <= bottom; y += 2) {
-            ++tested;
-            content += isContentPixel(x, y);
-        }
-        return content > contentShare * tested;
+        return holdsContent(top, bottom, [&](int y) { return standsOut(frame, background, x, y); });
     };
     int left = w - 1;
     for (int x = 0; x < w - 1; ++x) {
